Opening a database embedded as a Qt resource hides why loading its bytes fails. An empty resource, or one that yields fewer bytes than its size, opens as if it were sound, and the trouble only appears later as an unrelated query or read error. If memory runs out while the bytes are loaded, a C++ exception escapes into SQLite's C code.

The open itself should fail in these three cases, with the SQLite result code that fits: not a database, read failure, or out of memory. Users then get the matching message. A resource that cannot be opened must keep reporting SQLITE_CANTOPEN, and sound resources must open as before.

ResourceOpen has one check on the resource itself today: if QFile::open fails, it returns SQLITE_CANTOPEN. After that it allocates a QByteArray from readAll, installs kResourceMethods and reports a read-only open. The result of readAll is never examined, although readAll has no return code of its own and simply hands back whatever bytes it has. A failed load therefore looks exactly like a successful one at this point.

The empty resource is the clearest case. Suppose ":/STORM" is embedded with 0 bytes. Under the present lines, the open succeeds with an empty array. SQLite treats a zero-length file as a valid database without tables, so the first query most likely fails with "no such table". SqliteError has no case for that generic code and maps it to DatabaseFault, 319. With the change, the same open returns SQLITE_NOTADB, which SqliteError maps to DatabaseNotADatabase, 310, so the message points at the file and not at a query.

A short load is similar. If a resource reports 40960 bytes and readAll delivers 8192, the present lines install the 8192 bytes and return SQLITE_OK. The engine then finds pages missing at some later read, far from the cause. Comparing the array's size with resource.size() catches this at once, and SQLITE_IOERR_READ fits it, because its low byte is SQLITE_IOERR and SqliteError turns that into DatabaseIoFault, 316. The size comparison has to come before the test for emptiness. Otherwise, a non-empty resource from which nothing is read would be called "not a database", although the read is what failed.

The memory case is different in kind. The whole database goes into one array, so this is the largest allocation in the function, and both readAll and new can throw std::bad_alloc. ResourceOpen is called by the engine, which is C code, and an exception that unwinds through C frames is not something I can rely on: it may end the program or leave the engine's mutexes held. Catching it and returning SQLITE_NOMEM lets the engine clean up in its own way, and SqliteError already has DatabaseNoMemory, 317, for that code.

I put the loading into a helper that returns a result code and hands over the bytes only on success. I could write the checks directly into ResourceOpen, but the try block would then surround code that also sets up the engine's file object. With the helper, ResourceOpen passes on any code other than SQLITE_OK and fills in ResourceFile only once the bytes are complete. Inside the helper, the data stays in a local QByteArray until the checks have passed. Every early return therefore frees it without further code, and moving it into the heap object copies no data.

Checking for the SQLite header instead of mere emptiness is tempting, but it would be wrong here. The program keys its connections with sqlite3_key, and an encrypted database does not begin with the plain header, so such a check could refuse valid resources. Emptiness is the one content test that holds for both kinds. The refusal of write access stays ahead of the load and keeps its SQLITE_CANTOPEN, since nothing about that answer depends on the bytes.

Two things still need checking. A failed open must leave pMethods null so that the engine does not try to close the file; the failure of QFile::open already depends on this, so it is probably in place. On SQLITE_NOMEM, the engine may also hand back a null connection. sqlite3_extended_errcode and sqlite3_errmsg both accept null and answer with out of memory, so SqliteError(db) copes, but the code that opens the connection should be read with that in mind.

A test should embed an empty resource and expect SQLITE_NOTADB from sqlite3_open_v2 with SQLITE_OPEN_READONLY. It should also pin that a missing resource still gives SQLITE_CANTOPEN and that a sound one opens and answers a query. The short load and the exhausted memory are hard to provoke with real resources, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Lets SQLite read a database embedded as a Qt resource through a virtual file system of its own.
  * ResourceVfsName registers it on first use and returns the name to pass when opening. Opening a
  * resource loads all its bytes into an array owned by the engine's file object; reads copy from
- * that array and closing frees it. Other files, randomness, sleep and time go to the default file
+ * that array and closing frees it. A resource that cannot be loaded whole fails the open, with the
+ * result code that fits the cause. Other files, randomness, sleep and time go to the default file
  * system, which is kept in pAppData.
  */
 #include "storage/database/formula_database_image.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -134,6 +137,30 @@
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
+// Loads the whole resource into a new array, which the caller then owns; *bytes is set only when
+// the result is SQLITE_OK. Each cause of failure has its own result code, so that the user is told
+// what is wrong with the resource when it is opened and not at some later query.
+int LoadResource(const char* name, QByteArray** bytes) {
+    try {
+        QFile resource(QString::fromUtf8(name));
+        if (!resource.open(QIODevice::ReadOnly))
+            return SQLITE_CANTOPEN;
+        QByteArray loaded = resource.readAll();
+        // readAll has no result code of its own; a failure shows only in the missing bytes.
+        if (loaded.size() != resource.size())
+            return SQLITE_IOERR_READ;
+        // The engine would take an empty file for a valid database without tables. The header is
+        // not checked, as an encrypted database does not begin with the plain one.
+        if (loaded.isEmpty())
+            return SQLITE_NOTADB;
+        *bytes = new QByteArray(std::move(loaded));
+        return SQLITE_OK;
+    } catch (const std::bad_alloc&) {
+        // The caller is the engine's C code, which no exception may pass through.
+        return SQLITE_NOMEM;
+    }
+}
+
 // A forwarded open lets the default file system install its own methods in file, so later reads
 // and writes of that file bypass the functions above.
 int ResourceOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -147,11 +174,11 @@
     // write.
     if (flags & (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
         return SQLITE_CANTOPEN;
-    QFile resource(QString::fromUtf8(name));
-    if (!resource.open(QIODevice::ReadOnly))
-        return SQLITE_CANTOPEN;
-    auto* opened = reinterpret_cast<ResourceFile*>(file);
-    opened->bytes = new QByteArray(resource.readAll());
+    QByteArray* bytes = nullptr;
+    const int rc = LoadResource(name, &bytes);
+    if (rc != SQLITE_OK)
+        return rc;
+    reinterpret_cast<ResourceFile*>(file)->bytes = bytes;
     // Set last, once the bytes are in place, since from here on the engine may call the methods.
     file->pMethods = &kResourceMethods;
     if (outFlags)
